The recording id tests mostly check ids whose optional parts are all absent or set together. A mistake that mixes up two flags, drops a bound when the other is absent, or treats zero as absent could get past them. Extend the tests so that each flag and each number is checked on its own, in both directions. Also cover zero values, an id with nothing set, a keys field holding just commas, flag texts that are almost "1", and a few more texts that are no recording id. A recording's candidate is rebuilt from this text, so a misplaced field matters.

A RecordingID holds three flags and three optional numbers, and its text form gives each of them a fixed position among nine fields. The first check in PrintsItsNineFieldsAndReadsThemBack uses sampleID() as it stands, where low, high and length all print as "-" and where viaAlias and windowed both print as "0". The test then builds a second id, full, which starts by setting viaAlias. That pair shows the format well, but it says little about whether each member is tied to its own field.

The flags show the gap most clearly. Suppose string() wrote windowed in the second field and viaAlias in the ninth. For sampleID() the text would still be "lookup:a b,c|0|t||-|-|1|-|0", because both flags are false. In full the two flags are equal as well, so that id does not tell them apart either. With viaAlias alone set, the expected text is "lookup:a b,c|1|t||-|-|1|-|0", while the swapped version would give "lookup:a b,c|0|t||-|-|1|-|1" and fail at once. Setting windowed alone gives the opposite pair, and clearing withUnknown covers the one flag that sampleID() sets.

The numbers have a similar weakness. RecordingID declares low and high as separate optionals, so either can be present without the other. I want one id with only low, expecting "200.0" followed by "-", one with only high, expecting "-" followed by "245.5", and one with only length. Both bounds are exactly representable with one decimal, so equality after reading back is safe and no rounding gets involved.

Zero needs its own case. Code that tests the value of a number where it should test its presence would print "-" for a low of 0 and lose the bound. With low and length both 0, the text has to be "lookup:a b,c|0|t||0.0|-|1|0|0", and reading it must give two present zeros. Because high stays absent in the same id, the text shows zero and absence side by side. At the other extreme, a RecordingID with nothing set prints as "lookup:|0|||-|-|0|-|0". That is still nine fields, so it should parse and compare equal to the default value, with an empty key list and not a list of one empty key.

All these cases need the same two checks: the id prints as a given text, and that text reads as the id. I put them in a small helper, expectReadsBack, and let the existing sampleID() check use it too. That loses nothing, because once string() equals the literal, parsing the literal is the same as parsing string(). Comparing against a written text matters here: a pure round trip would accept a swap made consistently in both string() and parse(), although ids written earlier would then be read wrongly. The helper streams the text into the parse check, since a failure inside a shared function otherwise does not show which id caused it.

A table of ids and texts in one loop would be the obvious alternative. I prefer named local ids, because each case changes one or two members of sampleID() and the assignment right above the expected text says which. The comment above sampleID() claims that each round trip starts from it. The id with nothing set does not, so that comment has to mention the exception.

The list of texts that are no recording ids already has eight and ten fields, a missing prefix, and album and artist ids. It does not try an empty text, the bare "lookup:" prefix, or nine proper fields behind another prefix. The last of these is realistic, because the program also uses "discogs:" as an identifier prefix. RecordingID documents that a text without "lookup:" or with a field count other than nine is absent, so all three must fail to parse.

For unreadable pieces, I use "11" for viaAlias, an empty withUnknown and "yes" for windowed in one text. Only "1" sets a flag, so all three must read as false, where a check of the first character alone would wrongly accept "11". A keys field of ",," must leave keys empty while the id still parses and keeps its title key "t". An id without keys is of little use for a search, but the documented reasons for rejecting a text concern only the prefix and the number of fields.

The expectations follow from the format documented with RecordingID and from the checks around them, so the program should need no change. The implementation of string() and parse() still has to be checked by running the new cases. If one of them fails, I would treat it as a real disagreement with the documented format, not as a reason to relax the test.

@@ -10,9 +10,9 @@
 using LookupFilesMapping::RecordingID;
 
 // Takes a recording id to text and back, then tries texts that are no id and ids with unreadable
-// pieces. Each round trip starts from sampleID, whose length bounds and version are unset, so a
-// test fills in just what it needs. The last test turns to a hit and how it puts a chosen length
-// first.
+// pieces. Round trips start from sampleID, whose length bounds and version are unset, so a test
+// fills in just what it needs; the id with nothing set is the one exception. The last test turns
+// to a hit and how it puts a chosen length first.
 RecordingID sampleID() {
   RecordingID id;
   id.keys = {"a b", "c"};
@@ -21,10 +21,16 @@
   return id;
 }
 
+// Checks both directions against a written text, so that a mistake shared by string() and parse()
+// shows too.
+void expectReadsBack(const RecordingID& id, const std::string& text) {
+  EXPECT_EQ(id.string(), text);
+  EXPECT_EQ(RecordingID::parse(text), id) << text;
+}
+
 TEST(LookupRecordingID, PrintsItsNineFieldsAndReadsThemBack) {
   // An absent number prints as "-", but an empty version leaves its field empty.
-  EXPECT_EQ(sampleID().string(), "lookup:a b,c|0|t||-|-|1|-|0");
-  EXPECT_EQ(RecordingID::parse(sampleID().string()), sampleID());
+  expectReadsBack(sampleID(), "lookup:a b,c|0|t||-|-|1|-|0");
 
   RecordingID full = sampleID();
   full.viaAlias = true;
@@ -42,12 +48,48 @@
   EXPECT_EQ(back, full);
 }
 
+TEST(LookupRecordingID, KeepsEachFlagAndNumberInItsOwnField) {
+  // viaAlias and windowed are equal in both ids above, so printing one in place of the other would
+  // go unnoticed there.
+  RecordingID alias = sampleID();
+  alias.viaAlias = true;
+  expectReadsBack(alias, "lookup:a b,c|1|t||-|-|1|-|0");
+  RecordingID windowed = sampleID();
+  windowed.windowed = true;
+  expectReadsBack(windowed, "lookup:a b,c|0|t||-|-|1|-|1");
+  RecordingID known = sampleID();
+  known.withUnknown = false;
+  expectReadsBack(known, "lookup:a b,c|0|t||-|-|0|-|0");
+
+  // Each number can be present while the other two are absent.
+  RecordingID from = sampleID();
+  from.low = 200;
+  expectReadsBack(from, "lookup:a b,c|0|t||200.0|-|1|-|0");
+  RecordingID upTo = sampleID();
+  upTo.high = 245.5;
+  expectReadsBack(upTo, "lookup:a b,c|0|t||-|245.5|1|-|0");
+  RecordingID timed = sampleID();
+  timed.length = 240;
+  expectReadsBack(timed, "lookup:a b,c|0|t||-|-|1|240|0");
+}
+
+TEST(LookupRecordingID, ZeroIsNotAbsentAndAnIDWithNothingSetReadsBack) {
+  RecordingID zero = sampleID();
+  zero.low = 0;
+  zero.length = 0;
+  expectReadsBack(zero, "lookup:a b,c|0|t||0.0|-|1|0|0");
+  expectReadsBack(RecordingID{}, "lookup:|0|||-|-|0|-|0");
+}
+
 TEST(LookupRecordingID, OtherTextsAreNoRecordingIDs) {
   // Album and artist ids share the prefix, so the prefix alone cannot tell a recording id: the
   // nine fields must be there too.
   for (const char* text : {"lookup:a|0|t||-|-|1|-",      // eight fields
                            "lookup:a|0|t||-|-|1|-|0|0",  // ten
                            "a|0|t||-|-|1|-|0",           // no prefix
+                           "discogs:a|0|t||-|-|1|-|0",   // another prefix
+                           "lookup:",                    // the prefix alone
+                           "",                           // nothing at all
                            "lookup:rg-nordljus",         // an album id
                            "lookup:artist:zoe vale",     // an artist id
                            "9408b8ce-9b95-4fb0-ac70-595d054a15c6"}) {
@@ -70,6 +112,17 @@
   // Twenty digits do not fit in 64 bits, so the length is absent instead of a wrapped number.
   EXPECT_FALSE(RecordingID::parse("lookup:a|0|t||-|-|1|99999999999999999999|0")->length);
   EXPECT_EQ(RecordingID::parse("lookup:a|0|t||-|-|1|+12|0")->length, 12);
+  // A flag that starts with "1" or is empty is not "1" either.
+  const auto unset = RecordingID::parse("lookup:a|11|t||-|-||-|yes");
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->viaAlias);
+  EXPECT_FALSE(unset->withUnknown);
+  EXPECT_FALSE(unset->windowed);
+  // Commas alone hold no key, but the nine fields still make an id.
+  const auto keyless = RecordingID::parse("lookup:,,|0|t||-|-|1|-|0");
+  ASSERT_TRUE(keyless);
+  EXPECT_TRUE(keyless->keys.empty());
+  EXPECT_EQ(keyless->titleKey, "t");
 }
 
 TEST(LookupHit, WithLengthPutsTheLengthFirstAndDropsItsRepeats) {
